An interlaced indexed PNG is accepted by the test PNG reader, but its pixels come back scrambled: the size and palette are right and the indices are not. A test comparing against such a picture then fails, or passes, for the wrong reason. Interlaced files should read back with the same indices as the same picture saved without interlacing. Files without interlacing must keep reading as they do today.

The decoding loop calls `png_read_row` once for each of `image->height` rows and stores the results one below the other. That is correct only when the file stores its rows from top to bottom. An interlaced PNG stores the picture as up to seven reduced passes, and libpng combines them only if `png_set_interlace_handling` has been called. Without that call, each `png_read_row` delivers the next stored row of whichever pass is current. The loop stops after `height` calls, `png_read_end` skips the remaining data, and no error is raised.

Take an 8x8 interlaced picture in which the index at each position is `y * 8 + x`. Today the second call returns the only row of the second pass, which starts with the pixel from column 4 of row 0, so `At(0, 1)` gives 4 instead of 8. The third call returns the row of the third pass, taken from picture row 4, so `At(0, 2)` gives 32 instead of 16. With interlace handling on and all seven passes read, both positions get their proper values, 8 and 16.

Refusing interlaced files would also end the silent corruption, but `ReadIndexedPngImage` is documented to return nothing only for files that are missing, unreadable or not 8-bit indexed, and an interlaced file is none of these. `png_read_image` would run the passes by itself, but it needs an array of row pointers. A local vector for that array would be alive when libpng jumps out on an error, and its destructor would be skipped. Calling `png_read_row` in a loop over passes avoids the extra storage and keeps the existing way of addressing rows through `image.indices.data()`.

I put the loop in a small function, `ReadRows`, because the rules for passes need some explanation. `png_set_interlace_handling` has to run before the first row is read, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. For a file without interlacing, the sequence of `png_read_row` calls is therefore the same as now. Every pass must visit every row, even rows to which it contributes nothing, and must be given the same destination row each time, because a pass overwrites only its own pixels. An error in a later pass jumps out through `ReadRows`, which is safe because its locals are plain integers.

A test should read the 8x8 picture in both forms and require equal `indices`, with a palette of at least 64 entries so that every index is valid. A 3x3 interlaced picture is also worth having, because it has no column 4 and its second pass is therefore empty. Since `ReadIndexedPng` gets its picture from `ReadIndexedPngImage`, a 320x200 interlaced file should come out right there too, and one such case would confirm it.

@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace invtro::test {
+
+namespace {
+
+// Fills image.indices from the file's pixel data; width, height and the size of indices must be
+// set already. An interlaced file spreads the picture over seven passes, each of which writes only
+// its own pixels, so all of them go over the same rows. Any other file has a single pass.
+//
+// A libpng error jumps out of this function to the caller's setjmp, so no local here may need a
+// destructor.
+void ReadRows(png_structp png, IndexedImage& image) {
+  // This has to come before the first row is read. From then on libpng expects one call for every
+  // row of the picture in every pass, including the rows a pass leaves alone.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.indices.data() + y * image.width, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<IndexedImage> ReadIndexedPngImage(const std::filesystem::path& path) {
   // Closes the file on every return below.
@@ -52,9 +73,7 @@
     image->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   }
   image->indices.resize(static_cast<std::size_t>(image->width * image->height));
-  for (int y = 0; y < image->height; ++y) {
-    png_read_row(png, image->indices.data() + y * image->width, nullptr);
-  }
+  ReadRows(png, *image);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return *image;
